The start-code trimmer's tests spell out each input stream by hand next to its expected output. That works for odd little streams, but it makes a range of padding lengths, or a long run of units, impractical to cover. Please extend the tests so that they check a unit followed by 0 to 32 padding zeros, a stream in which short units follow much longer ones, and a large unit that still fits the 1 MiB buffer. Output bytes and the printed count should both be checked. The existing cases and their expectations must stay as they are.

The trimmer's contract is short: TrimStartCodeStream splits a stream at its 00 00 00 01 start codes and drops the zero bytes before each one. The test describes a stream with a TrimCase, which holds a name, the input, the output and the printed count, and the loop over cases writes the input, captures standard output and compares both results. The comparison is sound. What limits coverage is that input and output are both typed out by hand in the table.

Hand-typed bytes suit the odd streams, such as the empty one. They do not suit a rule that should hold for any amount of padding, because every amount needs its own pair of literals. They suit a long run of units even less. As the table comment says, zero padding before a start code is dropped, and that is a statement about a range, so I want to test it over a range.

I therefore need a small builder, AppendUnit, which extends an input and its expected output together. It appends the same data bytes to both, appends the padding zeros to the input only, and then appends a full start code to both. The expectation thus comes from the documented rule and not from the trimmer, which matters because a test that recomputed its answer with the code under test would prove nothing. The data bytes are 0x80 combined with the index and truncated to a byte, so each one has its top bit set. None can be mistaken for padding or for part of a start code.

The checks inside the loop have to be reachable from more than one test, so I move them into a helper, ExpectTrim, that takes a TrimCase. It still uses a fresh TempDir for each stream, compares the same "frame = N" line and the same output bytes, and attaches the case name to both failures. The table loop then calls that helper for every entry, and no existing expectation changes. Copying the capture and comparison into each new test would also work, but the copies could drift apart.

For padding, one unit of three bytes is enough, with 0 to 32 zeros in front of its start code. With two padding zeros the input is 80 81 82 00 00 00 00 00 01, the expected output is 80 81 82 00 00 00 01, and the printed line is "frame = 2 ". With no padding, input and output are identical. That end of the range matters, because a trimmer that removed one zero too many would damage the start code itself. The amount of padding goes into the case name, so a failure says which length broke.

The second risk is state carried from one unit to the next. The trimmer collects a unit in a buffer, so a short unit after a long one is where leftover bytes would show up. I build forty units in which the even indexes have 3000 bytes plus the index and the odd indexes have as many bytes as the index, with the index modulo 7 as padding. Unit 1, for example, goes in as 80 00 00 00 00 01 straight after a unit of 3000 bytes and should come out as 80 00 00 00 01. The count starts at one and grows with each appended unit, which follows the definition in TrimCase, so the printed number is 41.

The table already has a unit longer than its buffer, whose start code comes out as zeros. I add its counterpart, a unit of half a mebibyte with one padding zero, which has to come out whole and with its start code intact. I choose half the size on purpose. The exact boundary probably depends on whether the start code shares the buffer with the data, and I do not want to fix a guess about that in a test.

The built streams all end right at a start code. The bytes after the last start code follow a rule of their own: in the long-unit case the tail 77 00 00 00 keeps only 77. If the builder modelled that as well, it would become a second implementation of the trimmer, so tails stay with the hand-made cases. For the same reason I do not generate empty units or zeros at the very start of a stream, since the padding rule alone does not settle what they should give.

The description at the top of the file speaks only of hand-made streams, so it has to mention the built ones too. No new include is needed, because the vector, string and integer types already arrive through tests/test_support.h. The test that refuses to write over its own input keeps its own capture code, since it expects an error message and an untouched input instead of a count and an output file.

@@ -1,5 +1,5 @@
 // The start-code stream trimmer, called directly: output bytes and the unit
-// count line for hand-made streams.
+// count line for hand-made streams and for streams built up unit by unit.
 #include <gtest/gtest.h>
 
 #include "rawtools/raw_commands.h"
@@ -15,6 +15,30 @@
   int printedCount;  // units cut at start codes, plus one
 };
 
+// Appends a unit of `length` non-zero bytes and its start code to `input` and
+// to `output`, the trimmed form; only `input` gets the `padding` zeros between.
+void AppendUnit(size_t length, size_t padding, Bytes& input, Bytes& output) {
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<uint8_t>(0x80 | i);
+    input.push_back(byte);
+    output.push_back(byte);
+  }
+  input.insert(input.end(), padding, 0);
+  input.insert(input.end(), {0, 0, 0, 1});
+  output.insert(output.end(), {0, 0, 0, 1});
+}
+
+// Trims the case's input and checks the printed count and the output bytes.
+void ExpectTrim(const TrimCase& c) {
+  TempDir dir;
+  WriteFile(dir.File("in"), c.input);
+  ::testing::internal::CaptureStdout();
+  TrimStartCodeStream(dir.File("in").c_str(), dir.File("out").c_str());
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "frame = " + std::to_string(c.printedCount) + " \n") << c.name;
+  EXPECT_EQ(ReadFile(dir.File("out")), c.output) << c.name;
+}
+
 TEST(StartCodeTrim, HandMadeStreams) {
   // A unit of more than 1 MiB keeps only what its 1 MiB buffer holds: the
   // scan for the last non-zero byte starts inside the buffer and the start
@@ -24,6 +48,9 @@
   longUnit.insert(longUnit.end(), {0, 0, 0, 1, 0x77, 0, 0, 0});
   Bytes longOut(mebibyte, 0x55);
   longOut.insert(longOut.end(), {0, 0, 0, 0, 0x77});
+  // A unit of half that size fits and keeps its start code.
+  Bytes halfUnit, halfOut;
+  AppendUnit(mebibyte / 2, 1, halfUnit, halfOut);
 
   const std::vector<TrimCase> cases = {
       // Zero padding before a start code is dropped; zeros inside a unit stay.
@@ -48,16 +75,30 @@
        1},
       {"empty stream", {}, {}, 1},
       {"unit longer than its buffer", longUnit, longOut, 2},
+      {"large unit within its buffer", halfUnit, halfOut, 2},
   };
   for (const TrimCase& c : cases) {
-    TempDir dir;
-    WriteFile(dir.File("in"), c.input);
-    ::testing::internal::CaptureStdout();
-    TrimStartCodeStream(dir.File("in").c_str(), dir.File("out").c_str());
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "frame = " + std::to_string(c.printedCount) + " \n") << c.name;
-    EXPECT_EQ(ReadFile(dir.File("out")), c.output) << c.name;
+    ExpectTrim(c);
   }
+}
+
+TEST(StartCodeTrim, DropsPaddingOfEachLength) {
+  for (size_t padding = 0; padding <= 32; ++padding) {
+    TrimCase c{"padding of " + std::to_string(padding), {}, {}, 2};
+    AppendUnit(3, padding, c.input, c.output);
+    ExpectTrim(c);
+  }
+}
+
+TEST(StartCodeTrim, ShortUnitsAfterLongOnes) {
+  // Bytes of a long unit must not show up in the short one that follows it.
+  TrimCase c{"short units after long ones", {}, {}, 1};
+  for (size_t unit = 0; unit < 40; ++unit) {
+    const size_t length = unit % 2 == 0 ? 3000 + unit : unit;
+    AppendUnit(length, unit % 7, c.input, c.output);
+    ++c.printedCount;
+  }
+  ExpectTrim(c);
 }
 
 TEST(StartCodeTrim, RefusesToWriteOverItsInput) {
